The event pump tests leave part of the pump's contract unpinned. No test reads the mouse-moved flag. No test has a leave guard that declines a request, or F11 leaving full screen without a guard. Minimizing before focus is lost, the mouse and fingers held together, and releases of ordinary and unknown keys are unchecked too. Button, finger and key presses are not checked to count as input. Please cover these cases and keep every existing check. The expected key events should also be easier to read, because the repeated number conversions hide which key is meant.

The pump turns SDL events into queue entries, window actions and a few flags, and its header states rules for each of them. The tests pin many of these rules from one side only. A rule such as "a guard may take the request over" has a second half, in which the guard does not take it over, and a regression there would pass unnoticed. I want the missing halves stated as cases, without changing the pump itself.

The key tests are the first place to look. The test for ordinary keys sends SDL_KEYDOWN for SDLK_a, SDLK_LEFT and SDLK_CAPSLOCK and expects two strings, one for A and one for LeftArrow. It never sends SDL_KEYUP. If the pump stopped forwarding releases of letters and arrows, this test would still pass. That failure matters in a game, because a key that never comes up looks held for good.

The expectations themselves are also hard to read. Describe writes "keydown " or "keyup " followed by the number behind the KeyCode, and each test rebuilds that text with std::to_string and a static_cast. Two expected keys already fill two long lines, and four would be worse. The Escape test works around this with a local string, but that string only helps for one key.

I therefore want two small functions, KeyDownLine and KeyUpLine, which take a ui::KeyCode and return the text for it. Describe uses them as well, so the format lives in one place and the expectations cannot drift from it. This does not make the checks circular: the functions only format, while the key in the result comes from the event in the queue and the key in the expectation is written by hand in the test.

An alternative is to compare InputEvent values with gmock matchers instead of strings. That would mean rewriting the pointer expectations too, and a failing string such as "down -1 10 44" is easier to read than a printed struct. Keeping the strings and naming the key in the expectation is the smaller step, and it gives the readability I am after.

With the helpers in place, the ordinary key test can send a longer sequence: A down, left arrow down, A up, caps lock down and up, left arrow up. The present three events give two lines. The new six events give four: down for A, down for LeftArrow, up for A, up for LeftArrow. Overlapping the two held keys shows that each release names its own key, and sending both halves of caps lock shows that its release is dropped like its press.

Next is the leave guard. The existing guard test ends by comparing the recorded requests with WindowClose, DesktopQuit and LeaveFullScreen. The header of Application says that a guard returns true for "taken over", and that AskToLeave returns true when the request may be carried out. So a guard that returns false must leave the program to do what was asked. If the meaning of the guard's result were ignored and every guarded request were swallowed, a player could not close the window after the gate had let the request through.

The new case installs a guard that records the request and returns false. For the window close event and for SDL_QUIT it expects quitRequested to be true. Each of these events gets a fresh TestWorld, because RequestQuit sets a flag on the world that nothing in its interface clears, so a shared world would let the first event hide a failure of the second. The guard is a member of the world as well, so it has to be installed again each time.

For full screen, the same guard is used in a third world with Screen::SetFullScreen(true), and F11 must return Action::ToggleFullScreen. I also check there that quitRequested stays false, since leaving full screen must not end the game. The recorded list must hold the three requests in order, which proves that the guard really was asked rather than bypassed. A short separate test covers F11 in full screen with no guard at all, which is the ordinary situation for most players.

Pausing depends on two conditions, minimized and unfocused, and the header says the pause notice is sent when their combination changes. The order in which a desktop reports the two is not something the pump can rely on. So I want a case that begins with minimizing. Minimizing gives "pause", and losing focus afterwards adds only "blur". Regaining focus while still minimized adds "focus" without "resume", and restoring finally adds "resume". Checking the list after each event, rather than only at the end, shows which event produced a wrong notice.

The flags come last. The header offers TakeMouseMoved beside TakeInputSeen, and says it reports the mouse itself and not a finger. The checks at this point of the file end with TakeInputSeen and window events, and nothing reads TakeMouseMoved. The distinction is easy to break, because SDL also makes up mouse motion from touches and marks it with SDL_TOUCH_MOUSEID. If such an echo counted as mouse movement, a touch would be taken for a mouse.

The new case moves the mouse to (5, 5) and expects true, then false on the second read. It then lands finger 7, sends an echo motion at (50, 25) and moves the finger, and expects false. A final mouse motion checks that taking the input flag leaves the mouse flag set, because the two are separate members that a caller may read in either order.

For pointerHeld, the header combines the mouse button with a map of fingers. I press the mouse, land fingers 7 and 8, and release them one at a time. After the mouse is up the result must still be true, after finger 7 it must still be true, and only after finger 8 is it false. A pump that cleared everything on the first release would fail at the first of these checks.

For TakeInputSeen, I walk through a button press and release, a finger landing, moving and lifting, and a key press. Each event must set the flag, and each second read must find it cleared, so that no event borrows the flag from the one before it. The event type goes into the failure message, since otherwise a failure inside the loop would not say which event caused it. All expectations rest on the stated contracts of the headers, so they should hold with the pump as it is, and no existing check is removed or loosened.

@@ -27,6 +27,15 @@
 using ::testing::ElementsAre;
 using Action = SdlEventPump::WindowAction;
 using Type = ui::InputEvent::Type;
+
+// The lines Describe gives for key events; tests use them to name the keys they expect.
+std::string KeyDownLine(ui::KeyCode key) {
+    return "keydown " + std::to_string(static_cast<int>(key));
+}
+
+std::string KeyUpLine(ui::KeyCode key) {
+    return "keyup " + std::to_string(static_cast<int>(key));
+}
 
 // "type id x y" for pointers, "type key" for keys.
 std::vector<std::string> Describe(ui::InputQueue& queue) {
@@ -49,8 +58,7 @@
             }
             case Type::KeyDown:
             case Type::KeyUp:
-                lines.push_back(std::string(e.type == Type::KeyDown ? "keydown " : "keyup ") +
-                                std::to_string(static_cast<int>(e.key)));
+                lines.push_back(e.type == Type::KeyDown ? KeyDownLine(e.key) : KeyUpLine(e.key));
                 break;
             case Type::Text:
                 lines.push_back("text " + e.text);
@@ -171,18 +179,22 @@
     Handle(Key(SDL_KEYUP, SDLK_ESCAPE));
     Handle(Key(SDL_KEYDOWN, SDLK_AC_BACK));
     Handle(Key(SDL_KEYUP, SDLK_AC_BACK));
-    const std::string escape = std::to_string(static_cast<int>(ui::KeyCode::Escape));
     EXPECT_THAT(Describe(queue_),
-                ElementsAre("keydown " + escape, "keyup " + escape, "keydown " + escape, "keyup " + escape));
+                ElementsAre(KeyDownLine(ui::KeyCode::Escape), KeyUpLine(ui::KeyCode::Escape),
+                            KeyDownLine(ui::KeyCode::Escape), KeyUpLine(ui::KeyCode::Escape)));
 }
 
 TEST_F(SdlEventPumpTest, OtherKeysPassByTheirCodesAndUnknownOnesAreDropped) {
+    // The two known keys overlap, so each release has to name its own key.
     Handle(Key(SDL_KEYDOWN, SDLK_a));
     Handle(Key(SDL_KEYDOWN, SDLK_LEFT));
+    Handle(Key(SDL_KEYUP, SDLK_a));
     Handle(Key(SDL_KEYDOWN, SDLK_CAPSLOCK));
+    Handle(Key(SDL_KEYUP, SDLK_CAPSLOCK));
+    Handle(Key(SDL_KEYUP, SDLK_LEFT));
     EXPECT_THAT(Describe(queue_),
-                ElementsAre("keydown " + std::to_string(static_cast<int>(ui::KeyCode::A)),
-                            "keydown " + std::to_string(static_cast<int>(ui::KeyCode::LeftArrow))));
+                ElementsAre(KeyDownLine(ui::KeyCode::A), KeyDownLine(ui::KeyCode::LeftArrow),
+                            KeyUpLine(ui::KeyCode::A), KeyUpLine(ui::KeyCode::LeftArrow)));
 }
 
 TEST_F(SdlEventPumpTest, F11AsksTheWindowToToggleFullScreenOncePerPress) {
@@ -230,6 +242,36 @@
                                                         engine::LeaveRequest::LeaveFullScreen}));
 }
 
+// The other answer of a guard: it was asked, but leaves the request to the pump.
+TEST_F(SdlEventPumpTest, AGuardThatDeclinesLetsTheRequestsThrough) {
+    std::vector<engine::LeaveRequest> asked;
+    const auto decline = [&](engine::LeaveRequest request) {
+        asked.push_back(request);
+        return false;
+    };
+    for (const SDL_Event& e : {Window(SDL_WINDOWEVENT_CLOSE), SDL_Event{SDL_QUIT}}) {
+        // The guard and the quit request both belong to the world, so each event gets its own.
+        farmtest::TestWorld w;
+        engine::Application::SetLeaveGuard(decline);
+        Handle(e);
+        EXPECT_TRUE(w.world().quitRequested());
+    }
+    farmtest::TestWorld w;
+    engine::Application::SetLeaveGuard(decline);
+    engine::Screen::SetFullScreen(true);
+    EXPECT_EQ(Handle(Key(SDL_KEYDOWN, SDLK_F11)), Action::ToggleFullScreen);
+    EXPECT_FALSE(w.world().quitRequested()) << "leaving full screen does not end the game";
+    EXPECT_EQ(asked, (std::vector<engine::LeaveRequest>{engine::LeaveRequest::WindowClose,
+                                                        engine::LeaveRequest::DesktopQuit,
+                                                        engine::LeaveRequest::LeaveFullScreen}));
+}
+
+TEST_F(SdlEventPumpTest, F11LeavesFullScreenWhenThereIsNoGuard) {
+    farmtest::TestWorld w;
+    engine::Screen::SetFullScreen(true);
+    EXPECT_EQ(Handle(Key(SDL_KEYDOWN, SDLK_F11)), Action::ToggleFullScreen);
+}
+
 TEST_F(SdlEventPumpTest, LosingFocusOrMinimizingPausesUntilBothAreBack) {
     farmtest::TestWorld w;
     auto* recorder = GameObject::Create("recorder")->AddComponent<NoticeRecorder>();
@@ -253,6 +295,21 @@
     // The focus was never lost in this round, so minimizing alone pauses and there is no blur or
     // focus notice.
     EXPECT_THAT(recorder->notices, ElementsAre("pause", "resume"));
+}
+
+TEST_F(SdlEventPumpTest, MinimizingBeforeLosingFocusAlsoPausesUntilBothAreBack) {
+    farmtest::TestWorld w;
+    auto* recorder = GameObject::Create("recorder")->AddComponent<NoticeRecorder>();
+    w.Step();
+    Handle(Window(SDL_WINDOWEVENT_MINIMIZED));
+    EXPECT_THAT(recorder->notices, ElementsAre("pause"));
+    // Already paused, so only the loss of focus itself is told.
+    Handle(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_THAT(recorder->notices, ElementsAre("pause", "blur"));
+    Handle(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_THAT(recorder->notices, ElementsAre("pause", "blur", "focus")) << "still minimized";
+    Handle(Window(SDL_WINDOWEVENT_RESTORED));
+    EXPECT_THAT(recorder->notices, ElementsAre("pause", "blur", "focus", "resume"));
 }
 
 TEST_F(SdlEventPumpTest, TheWindowIsToldWhenItIsHiddenShownOrUncovered) {
@@ -286,5 +343,44 @@
     EXPECT_FALSE(pump_.TakeInputSeen()) << "window events are no input";
 }
 
+TEST_F(SdlEventPumpTest, APointerIsHeldUntilTheMouseAndEveryFingerAreUp) {
+    Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5));
+    Handle(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+    Handle(Finger(SDL_FINGERDOWN, 8, 0.25f, 0.5f));
+    Handle(MouseButton(SDL_MOUSEBUTTONUP, 5, 5));
+    EXPECT_TRUE(pump_.pointerHeld()) << "both fingers are still down";
+    Handle(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
+    EXPECT_TRUE(pump_.pointerHeld()) << "the second finger is still down";
+    Handle(Finger(SDL_FINGERUP, 8, 0.25f, 0.5f));
+    EXPECT_FALSE(pump_.pointerHeld());
+}
+
+TEST_F(SdlEventPumpTest, ButtonsFingersAndKeyPressesCountAsInput) {
+    for (const SDL_Event& e :
+         {MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5), MouseButton(SDL_MOUSEBUTTONUP, 5, 5),
+          Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), Finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f),
+          Finger(SDL_FINGERUP, 7, 0.75f, 0.5f), Key(SDL_KEYDOWN, SDLK_a)}) {
+        Handle(e);
+        EXPECT_TRUE(pump_.TakeInputSeen()) << "event type " << e.type;
+        // Cleared again, so the next event has to set the flag by itself.
+        EXPECT_FALSE(pump_.TakeInputSeen()) << "event type " << e.type;
+    }
+}
+
+TEST_F(SdlEventPumpTest, OnlyTheMouseItselfCountsAsMouseMovement) {
+    EXPECT_FALSE(pump_.TakeMouseMoved());
+    Handle(MouseMotion(5, 5));
+    EXPECT_TRUE(pump_.TakeMouseMoved());
+    EXPECT_FALSE(pump_.TakeMouseMoved()) << "taken";
+    Handle(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+    Handle(MouseMotion(50, 25, SDL_TOUCH_MOUSEID));
+    Handle(Finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f));
+    EXPECT_FALSE(pump_.TakeMouseMoved()) << "neither a finger nor its echo is the mouse";
+    // The two flags are apart: taking one leaves the other.
+    Handle(MouseMotion(6, 6));
+    EXPECT_TRUE(pump_.TakeInputSeen());
+    EXPECT_TRUE(pump_.TakeMouseMoved());
+}
+
 }  // namespace
 }  // namespace engine
